When a multichannel set is folded down to stereo and one of the two output pointers is null, the fold-down gives up entirely. The side that does exist is left holding whatever it held before. A caller that wants just the left or just the right mix should get that side in full, with the same values as in an ordinary two-sided fold-down. With both outputs null, still write nothing.

The stereo fold-down takes `out[0]` as `left` and `out[1]` as `right`, and returns before the sample loop if either of them is null. That test treats a half-present pair like an absent one. The function returns void, so the caller has no sign that the remaining side was never produced. The case matters most in place: the effect that uses the fold-down passes one pointer array as both input and output, so a null entry for channel 1 is a missing input and a missing output at once, and the left buffer then keeps its unmixed front-left samples.

The two sides do not depend on each other at the point where they are stored. `l` and `r` are both finished before either store, including the terms from `ch[6]` and `ch[7]` in the rear case. So a missing right output is no reason to withhold `l`, and the early return only needs to cover the case where both pointers are null.

For the missing side I follow the method already used for missing inputs, where `step[c]` is 0 for an absent channel and 1 for a present one. Each output gets a destination and a step: a present output uses its own buffer with step 1, and an absent one uses a local float, `discard`, with step 0. The index `t * 0` always lands on that single float, so nothing is written past it. A null test around each store would also work, but it would put two branches into a loop that selects its inputs without any. Computing each side in a separate pass would be riskier, because the first pass could overwrite a buffer that the second pass still has to read when the buffers are shared. Keeping one loop preserves the present order, in which both sums are complete before anything is stored.

Take a sample at `t` = 5 where `l` comes to 1.707 and `r` to 0.707, with `out[0]` null and `out[1]` valid. Today the function returns early and `out[1][5]` keeps its old content. With the new lines, 1.707 goes into `discard` and `out[1][5]` becomes 0.707. With both pointers valid, both steps are 1, so the stores go to `out[0][5]` and `out[1][5]` exactly as they do now, with the same `l` and `r`. `discard` is never read, so it cannot affect the side that is kept.

Tests should fold an eight-channel input three times: with both outputs, with only the left and with only the right. Each single side should equal the matching side of the two-sided result exactly, since the arithmetic is the same. An in-place run with a null entry for channel 1 should show that the left buffer receives the mix with that input counted as silence. A call with both outputs null should return without writing anything. The signature stays as it is, so existing calls compile unchanged.

@@ -21,9 +21,17 @@
     ch[c] = present ? in[c] : &kSilence;
     step[c] = present ? 1 : 0;
   }
-  float* left = out[0];
-  float* right = out[1];
-  if (left == nullptr || right == nullptr) return;
+  if (out[0] == nullptr && out[1] == nullptr) return;
+  // A missing output stores its samples in this single float with a step of 0, so the other side is
+  // still written in full and the loop needs no null test per sample. The float is never read.
+  float discard = 0.0f;
+  float* dst[2];
+  std::int32_t dstStep[2];
+  for (std::int32_t c = 0; c < 2; ++c) {
+    const bool present = out[c] != nullptr;
+    dst[c] = present ? out[c] : &discard;
+    dstStep[c] = present ? 1 : 0;
+  }
   // Channels 6 and 7 are mixed in only with exactly eight inputs; with six or seven inputs,
   // channel 6 is ignored.
   const bool rear = nIn == kMaxChannels;
@@ -39,8 +47,9 @@
       l += g * ch[6][t * step[6]];
       r += g * ch[7][t * step[7]];
     }
-    left[t] = l;
-    right[t] = r;
+    // Both sums are complete before either store, so an output may share a buffer with an input.
+    dst[0][t * dstStep[0]] = l;
+    dst[1][t * dstStep[1]] = r;
   }
 }
 
